The forced-end test covers SIGTERM alone, in a single way of running, with a LibreOffice that holds nothing yet. Three promises of the program therefore go unchecked here. SIGHUP and SIGINT must end a stuck run as well. A run without windows must clean up in the same way, without the grace delay. A LibreOffice that already holds a document must keep running and keep its lock. Please cover these, as well as an RTF result that no other Writer has open, and make a failure say which case it belongs to. The existing checks must remain.

The test loops over two cases, which differ in the result's name and in `verrouAvant`. Everything else is fixed: the parent sends `SIGTERM`, the child calls `RetenirSignauxFin` and `IntercepterSignauxFin` without choosing a run without windows, and the LibreOffice group is noted with `EteindreSurFinForcee(..., true)`. These cases are sound, but they exercise one path through a contract that has several.

The contract is wider than that. `SignauxFin` holds SIGTERM, SIGHUP and SIGINT, and the process is meant to die of the signal that came. `LibererSignauxFin` puts a run without windows on a path where the signal ends it at once. `EteindreSurFinForcee` with `false` withdraws a group once LibreOffice holds a document. A regression in any of these could destroy the user's work or leave stray files, and this test would not notice it.

I keep the single loop and widen its table, rather than writing one test per situation. The setup is long: a bench, a folder, a stand-in LibreOffice, a fork and a load that never returns. It is the same for every situation, so copies of it would drift apart. Three new fields describe what varies: `signalFin`, `fenetres` and `tientDocument`. Three rows now use `resultat.rtf`, so the trace can no longer rely on the result's name, and a `nom` field identifies the row instead.

The first new row is an RTF result with no lock beforehand, ended by SIGHUP. Today the only RTF row starts with the user's lock in place, so LibreOffice takes none of its own beside the result. In the new row the folder holds `etude.qvt` and `resultat.rtf` before the run, and `.~lock.resultat.rtf#` appears during the load. Once the LibreOffice has been ended, the expected listing is `etude.qvt | resultat.rtf` again. If the lock were left behind, the comparison would fail, whereas neither present row can show that for the result's own lock.

The second new row has the same files, but the LibreOffice holds a document by the time the signal comes. The child notes the group and then withdraws it, which is the sequence `EteindreSurFinForcee` documents for the bridge. The lock may be removed only when the forced end itself ends a noted LibreOffice, so here it must stay. The expected listing becomes `.~lock.resultat.rtf# | etude.qvt | resultat.rtf`. Under the present lines such a row would fail three times, on the listing, on `SigtermRecu` and on `EnMarche`, because all three assume that LibreOffice is always ended.

That is why the list called `avant` becomes `attendus`. It still starts as the listing taken before the run, and the lock is appended when LibreOffice is left running. The final LibreOffice checks split in the same way. A LibreOffice that holds nothing must have received SIGTERM and stopped, as now. One that holds a document must have received none and must still be running.

I also check the content of a lock that is expected to remain. A name in a listing does not say whose lock it is: the user's must still read `autre,ailleurs`, and the one taken during the load must read `quiltar,ici`. This is cheap and catches a lock that was removed and then written again.

The last new row is a Word result in a run without windows, ended by SIGINT. The child calls `LibererSignauxFin` right after the interception, which is where a run says which way it goes. A Word result suits this row best, because an RTF text lies beside it during the load and must be removed too. That cleanup probably goes through the same routine as the delayed end, and the row pins the outcome without depending on that.

The time limit needs care. It is now `(DelaiFinForcee + 6) * 1000`, which is 10,000 ms with a delay of 4 seconds. For a run without windows the delay counts as 0, so the limit falls to 6,000 ms with the same margin of 6 seconds. I do not tighten that margin, because ending LibreOffice may take a moment on a busy machine. This bound alone does not prove that the end is immediate, since an end after 4 seconds could still fit, but it no longer allows the full grace delay on top of the margin.

Sending SIGINT and SIGHUP brings one trap. A process started in the background by a shell may inherit SIGINT as ignored, and `nohup` does the same with SIGHUP. The child would inherit that, and how the interception treats it would still have to be checked. Resetting the row's signal to `SIG_DFL` first thing in the child makes the row independent of how the tests are launched. The parent then compares `WTERMSIG` with the same `signalFin`, so dying of the wrong signal is a failure.

The cost is running time. Each new row with windows waits for the grace delay, so two of them add about 8 seconds, while the row without windows should add little. I accept that, because shortening the delay would mean changing the program for the test's sake. The opening comment also has to change, since it says that the run always ends a few seconds later and together with its LibreOffice.

@@ -1,8 +1,10 @@
 // The program's end on a signal while the word processor loads a document of the run and never
-// returns (a large document): the run is ended by force a few seconds later, with the LibreOffice
-// it started, which holds nothing of the user's yet. The old document stays, and neither the
-// provisional text, nor the text renamed for the word processor, nor the lock that LibreOffice took
-// is left beside it. The signal's end is for good: each run is a forked process.
+// returns (a large document): the run is ended by force, a few seconds later when it has windows,
+// at once when it has none, with the LibreOffice it started if that holds nothing of the user's
+// yet. The old document stays, and neither the provisional text, nor the text renamed for the word
+// processor, nor the lock that this LibreOffice took is left beside it. A LibreOffice that holds a
+// document already goes on, and keeps its lock. The signal's end is for good: each run is a forked
+// process.
 #include "foundation/FinSurSignal.h"
 #include "foundation/Fondation.h"
 #include "generator/ContexteGeneration.h"
@@ -25,38 +27,59 @@
 
 TEST(FinForceePendantChargement, LeDocumentResteSeulDansSonDossier) {
     const struct {
+        const char* nom;
         QString resultat;
         // Beside the result before the run: the user's own Writer has it open.
         bool verrouAvant;
+        // The signal sent to the run, which must die of it.
+        int signalFin;
+        // A run with windows is given `DelaiFinForcee` seconds to end by itself; one without, none.
+        bool fenetres;
+        // The LibreOffice the run started holds a document by then: a forced end leaves it alone.
+        bool tientDocument;
     } cas[] = {
         // A Word result: the word processor loads the RTF text written beside it.
-        {u"resultat.doc"_s, false},
+        {"document Word", u"resultat.doc"_s, false, SIGTERM, true, false},
         // An RTF result, written whole, then opened itself: it stays, and so does the lock of the
         // user's Writer.
-        {u"resultat.rtf"_s, true},
+        {"RTF ouvert ailleurs", u"resultat.rtf"_s, true, SIGTERM, true, false},
+        // The same, which no other Writer has open: the lock goes with the LibreOffice that took it.
+        {"RTF ouvert nulle part", u"resultat.rtf"_s, false, SIGHUP, true, false},
+        // LibreOffice goes on, and so its lock stays.
+        {"LibreOffice qui tient un document", u"resultat.rtf"_s, false, SIGTERM, true, true},
+        // A command-line run: the same cleaning, without the delay.
+        {"sans fenêtres", u"resultat.doc"_s, false, SIGINT, false, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.resultat.toStdString());
+        SCOPED_TRACE(c.nom);
         BancLiaison banc;
         fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice");
         const QDir dossier(banc.Chemin(u"Documents de l'été"_s));
         ASSERT_TRUE(QDir().mkpath(dossier.path()));
         banc.installation.EcrireFichier(dossier.filePath(u"etude.qvt"_s), "{\\rtf1 #zqv(saut2page)#}");
         banc.installation.EcrireFichier(dossier.filePath(c.resultat), "ancien document");
+        const QString verrouResultat = u".~lock.%1#"_s.arg(c.resultat);
         if (c.verrouAvant)
-            banc.installation.EcrireFichier(dossier.filePath(u".~lock.%1#"_s.arg(c.resultat)),
-                                            "autre,ailleurs");
-        QStringList avant = dossier.entryList(QDir::Files | QDir::Hidden);
+            banc.installation.EcrireFichier(dossier.filePath(verrouResultat), "autre,ailleurs");
+        // What the folder must hold after the run: what it held before, and the lock of a
+        // LibreOffice that goes on.
+        QStringList attendus = dossier.entryList(QDir::Files | QDir::Hidden);
+        if (c.tientDocument) attendus.append(verrouResultat);
         const LibreOfficeDeTest libreOffice(banc.Chemin(QString()), LibreOfficeDeTest::SurSigterm::Finit);
         const QString enChargement = banc.Chemin(u"en chargement"_s);
         ASSERT_GT(libreOffice.Groupe(), 0);
 
         const pid_t run = ::fork();
         if (run == 0) {
+            // Tests started in the background may have inherited the signal as ignored.
+            std::signal(c.signalFin, SIG_DFL);
             fondation::RetenirSignauxFin();
             fondation::IntercepterSignauxFin();
+            if (!c.fenetres) fondation::LibererSignauxFin();
             // The LibreOffice the bridge started, which holds nothing yet.
             fondation::EteindreSurFinForcee(libreOffice.Groupe(), true);
+            // Then it was given a document, as the bridge tells.
+            if (c.tientDocument) fondation::EteindreSurFinForcee(libreOffice.Groupe(), false);
             // The load that never returns, as a large document's in a busy word processor. LibreOffice
             // locks what it loads, unless another holds it.
             banc.pont.lo.pendantChargement = [&banc, &enChargement] {
@@ -82,18 +105,29 @@
         const bool charge = AttendreQue([&] { return QFile::exists(enChargement); });
         QElapsedTimer duree;
         duree.start();
-        ::kill(run, SIGTERM);
+        ::kill(run, c.signalFin);
         const int statut = AttendreFinProcessus(run, charge ? 60'000 : 0);
         ASSERT_TRUE(charge) << "statut " << statut;
-        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM) << "statut " << statut;
-        EXPECT_LT(duree.elapsed(), (fondation::DelaiFinForcee + 6) * 1000);
+        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == c.signalFin) << "statut " << statut;
+        const unsigned delai = c.fenetres ? fondation::DelaiFinForcee : 0U;
+        EXPECT_LT(duree.elapsed(), (delai + 6) * 1000);
         QStringList apres = dossier.entryList(QDir::Files | QDir::Hidden);
-        avant.sort();
+        attendus.sort();
         apres.sort();
-        EXPECT_EQ(apres.join(u" | ").toStdString(), avant.join(u" | ").toStdString());
+        EXPECT_EQ(apres.join(u" | ").toStdString(), attendus.join(u" | ").toStdString());
+        // A lock that stays is still its owner's.
+        if (c.verrouAvant || c.tientDocument) {
+            EXPECT_EQ(LireFichier(dossier.filePath(verrouResultat)).toStdString(),
+                      c.verrouAvant ? "autre,ailleurs" : "quiltar,ici");
+        }
         const QByteArray contenu = LireFichier(dossier.filePath(c.resultat));
         EXPECT_EQ(contenu == "ancien document", c.resultat.endsWith(u".doc")) << contenu.toStdString();
-        EXPECT_TRUE(libreOffice.SigtermRecu());
-        EXPECT_TRUE(AttendreQue([&] { return !libreOffice.EnMarche(); }, 5'000)) << "LibreOffice laissé";
+        if (c.tientDocument) {
+            EXPECT_FALSE(libreOffice.SigtermRecu());
+            EXPECT_TRUE(libreOffice.EnMarche()) << "LibreOffice éteint";
+        } else {
+            EXPECT_TRUE(libreOffice.SigtermRecu());
+            EXPECT_TRUE(AttendreQue([&] { return !libreOffice.EnMarche(); }, 5'000)) << "LibreOffice laissé";
+        }
     }
 }
